The local alarm can only be heard. AlarmTune drives the PC speaker and changes nothing on the screen, so on a machine whose speaker is missing or muted, the person at the console gets no sign that it went off.

While the tune plays, please also show a short notice in the top right corner of the local screen, changing colour from tone to tone so that it catches the eye. Whatever stood in that corner must be back when the call returns. The current text colour must stay as it is, and the tones and their lengths must not change.

AlarmTune walks through kAlarmTune, switches the speaker to each frequency, waits the given number of milliseconds and finally switches the speaker off. No step touches the screen, so the whole alarm depends on a working speaker. On a PC without one, the function amounts to 450 ms of waiting that nobody can interpret. The person at the console needs a second, visible signal that lasts as long as the tones do.

The timing for such a signal is already in place. host::Delay renders the screen before it waits, so anything I put into the cells before a delay is shown for the length of that tone. I therefore need no extra rendering call and no extra delay, and the total stays at 450 ms. The notice has to be drawn before each Delay, and I draw it before SpeakerOn as well, so that the colour is in the cells when the pitch changes.

I write the notice straight into the screen cells instead of going through the ConsoleWrite path. ConsoleWrite puts text at the cursor, so it would move the cursor and could scroll the window, and in a headless run it would also send the notice to standard output. PutTextAt already avoids all of that, but it takes its colour from screen::TextAttribute. I could wrap the drawing in SavedTextAttribute and assign the global for each tone, but changing a global only to hand over a colour is roundabout. Splitting the cell loop out of PutTextAt into WriteCells, with the attribute as a parameter, is cleaner. PutTextAt keeps its position check and passes TextAttribute on.

The notice covers cells that belong to someone else, so they have to come back. A small class, AlarmNotice, copies the covered cells when it is constructed and writes them back in its destructor, the same scope-bound pattern that SavedTextAttribute uses for the colour. It saves whole host::Cell values, so character and attribute return together. Saving only the notice's own cells, and not the full screen, keeps the copy small and means that the restore cannot overwrite anything outside the corner.

The colour belongs to the tone, so I store it in Tone next to the frequency and the duration. The entries alternate between 0x4F, white on red, and 0x70, black on grey. By the attribute layout, bits 0 to 3 are the foreground and bits 4 to 6 the background, and neither value sets the blink bit. With five entries the notice starts and ends in red. A single constant colour would be simpler, but a notice that never changes is easy to miss in less than half a second.

Take a screen of 80 columns with a "Z" in column 80 of row 1. Under the present code that cell holds "Z" during all five delays. With the notice, the seven characters of " ALARM " occupy columns 74 to 80. Column 80 therefore holds a blank in 0x4F during the first 100 ms and a blank in 0x70 during the next 100 ms. Once AlarmTune returns, the cell holds "Z" again with its former attribute.

PutTextAt must give the same results after the split. For PutTextAt(78, 25, "abcdef") on 80 columns, the count is the smaller of 6 and 80 + 1 - 78, which is 3, so "abc" lands in columns 78 to 80 both before and after. A column or row outside the screen still returns before any cell is addressed. WriteCells relies on that check, and its comment says that the position must lie on the screen. The notice meets this by construction, because its column is computed from host::kScreenColumns and its own length.

Two limits are worth knowing. The restore changes the cells but does not render them, so the notice stays visible until the screen is next drawn, probably at the next delay or wait for a key; that still has to be checked. I don't add a closing Delay to force it, since that would alter the sequence of waits. Also, if anything wrote to the corner during one of the delays, the restore would put the older cells back. Delay only keeps the line draining, so this probably does not happen.

A test should install a clock through host::SetClock that looks at row 1 inside each Delay. It should find the notice in the right-hand cells, with the attribute alternating between 0x4F and 0x70 over five calls. After AlarmTune returns, the corner should equal what was put there beforehand and TextAttribute should be unchanged. The recorded waits should still be 100, 100, 50, 100 and 100 ms.

@@ -15,9 +15,26 @@
 struct Tone {
   unsigned frequencyHz;
   unsigned milliseconds;
+  std::uint8_t noticeAttribute;
 };
 
-constexpr Tone kAlarmTune[] = {{1100, 100}, {900, 100}, {800, 50}, {900, 100}, {1100, 100}};
+constexpr std::uint8_t kWhiteOnRed = 0x4F;
+constexpr std::uint8_t kBlackOnGrey = 0x70;
+
+// The colours of the notice change with every tone, so that it flashes.
+constexpr Tone kAlarmTune[] = {
+    {1100, 100, kWhiteOnRed},
+    {900, 100, kBlackOnGrey},
+    {800, 50, kWhiteOnRed},
+    {900, 100, kBlackOnGrey},
+    {1100, 100, kWhiteOnRed},
+};
+
+// Shown in the top right corner while the tune plays.
+constexpr std::string_view kAlarmNotice = " ALARM ";
+constexpr std::uint8_t kAlarmNoticeRow = 1;
+constexpr std::uint8_t kAlarmNoticeColumn =
+    static_cast<std::uint8_t>(host::kScreenColumns + 1 - kAlarmNotice.size());
 
 // Characters a pipe code of ConsolePrint takes after its bar.
 constexpr std::size_t kPipeCodeDigits = 2;
@@ -33,13 +50,46 @@
   screen::ConsoleSetForeground(static_cast<std::uint8_t>(value & 0xFF));
 }
 
+// The position, counted from 1, must lie on the screen.
+host::Cell* CellAt(std::uint8_t column, std::uint8_t row) {
+  return &host::Screen().cells[row - 1][column - 1];
+}
+
+// As CellAt for the position; text beyond the right edge is cut.
+void WriteCells(std::uint8_t column, std::uint8_t row, std::string_view text, std::uint8_t attribute) {
+  const std::size_t count = std::min<std::size_t>(text.size(), host::kScreenColumns + 1 - column);
+  host::Cell* cell = CellAt(column, row);
+  for (std::size_t k = 0; k < count; ++k) cell[k] = {static_cast<std::uint8_t>(text[k]), attribute};
+}
+
+// Keeps the cells that the alarm notice covers and puts them back when it
+// goes out of scope.
+class AlarmNotice {
+ public:
+  AlarmNotice() { std::copy_n(CellAt(kAlarmNoticeColumn, kAlarmNoticeRow), kAlarmNotice.size(), covered_); }
+  ~AlarmNotice() { std::copy_n(covered_, kAlarmNotice.size(), CellAt(kAlarmNoticeColumn, kAlarmNoticeRow)); }
+  AlarmNotice(const AlarmNotice&) = delete;
+  AlarmNotice& operator=(const AlarmNotice&) = delete;
+
+  void Draw(std::uint8_t attribute) {
+    WriteCells(kAlarmNoticeColumn, kAlarmNoticeRow, kAlarmNotice, attribute);
+  }
+
+ private:
+  host::Cell covered_[kAlarmNotice.size()];
+};
+
 }  // namespace
 
 void HideCursor() { host::SetCursorShape(0xFF, 0xFF); }
 void ShowCursor() { host::SetCursorShape(6, 7); }
 
+// The notice gives the alarm to the eye as well, for a PC whose speaker is
+// missing or muted. Delay renders the screen, so each drawing is seen.
 void AlarmTune() {
+  AlarmNotice notice;
   for (const Tone& tone : kAlarmTune) {
+    notice.Draw(tone.noticeAttribute);
     host::SpeakerOn(tone.frequencyHz);
     host::Delay(tone.milliseconds);
   }
@@ -57,9 +107,7 @@
 
 void PutTextAt(std::uint8_t column, std::uint8_t row, std::string_view text) {
   if (column < 1 || column > host::kScreenColumns || row < 1 || row > host::kScreenRows) return;
-  const std::size_t count = std::min<std::size_t>(text.size(), host::kScreenColumns + 1 - column);
-  host::Cell* cell = &host::Screen().cells[row - 1][column - 1];
-  for (std::size_t k = 0; k < count; ++k) cell[k] = {static_cast<std::uint8_t>(text[k]), screen::TextAttribute};
+  WriteCells(column, row, text, screen::TextAttribute);
 }
 
 Elapsed ElapsedTime(std::int32_t nowHour, std::int32_t nowMinute, std::int32_t nowSecond,
